The crossover screenshot is saved without moving the pointer over any crossover handle, while both equaliser screenshots place it over a band. Make the crossover picture show a handle under the pointer too, so that it documents how that view responds. The pointer positions for the other three pictures should stay as they are.

The loop over `shots` sets the mode and then decides by `shot.mode` whether to place the pointer. `CFStatic::inputEq` gets a `MouseMove` to the centre of band 1 of input 0, and `CFStatic::outputEq` gets one to band 0 of output 0. `CFStatic::crossover` matches neither branch, so its picture is rendered with no pointer move of its own, although the comment says that the views show their hot handles.

A third `else if` would be enough, but the table already describes each picture by mode and file name, and the section under the pointer is one more fact of the same kind. I therefore give `Shot` a `const CFilter*` called `hovered`, which is null for the overview, and let the loop make a single `MouseMove` when it is set. A stored `PlotPoint` would also work, but a pointer to the section keeps the handle lookup after `SetMode`, where it happens today. The sections belong to `doc`, which outlives the loop, so the pointers stay valid.

For the crossover picture I choose the high-pass section of output 0, the same output whose band is hovered in the output equaliser picture. With the `CFStatic::crossover` entry, the present loop makes no `MouseMove` call; the new one passes `doc.Output(0).HighPass().Handle().Center()`. With the `CFStatic::inputEq` entry, both pass the centre of `doc.Input(0).Band(1).Handle()`, so that view receives the same point as before. The overview still receives no move.

No button is pressed, so the move should probably only highlight the high-pass handle and leave its frequency alone; that still has to be checked in the crossover mouse handling. File names and the failure count are unaffected, and an existing test expects a result of 0. A further test could drive a `CFStatic` in crossover mode with the same point and check that `Hot()` is the high-pass section and that its frequency has not changed.

@@ -65,21 +65,19 @@
     {
         int mode;
         const char* file;
+        // The section whose handle the pointer is over; null leaves the pointer out.
+        const CFilter* hovered;
     };
-    const Shot shots[] = {{CFStatic::overview, "graph_overview.png"},
-                          {CFStatic::inputEq, "graph_input_eq.png"},
-                          {CFStatic::outputEq, "graph_output_eq.png"},
-                          {CFStatic::crossover, "graph_crossover.png"}};
+    const Shot shots[] = {
+        {CFStatic::overview, "graph_overview.png", nullptr},
+        {CFStatic::inputEq, "graph_input_eq.png", &doc.Input(0).Band(1)},
+        {CFStatic::outputEq, "graph_output_eq.png", &doc.Output(0).Band(0)},
+        {CFStatic::crossover, "graph_crossover.png", &doc.Output(0).HighPass()}};
     int failures = 0;
     for (const Shot& shot : shots) {
         graph.SetMode(shot.mode);
-        // The pointer over a section, so the views show their hot handles.
-        if (shot.mode == CFStatic::inputEq) {
-            const PlotPoint c = doc.Input(0).Band(1).Handle().Center();
-            graph.MouseMove(c);
-        } else if (shot.mode == CFStatic::outputEq) {
-            graph.MouseMove(doc.Output(0).Band(0).Handle().Center());
-        }
+        // The pointer over a section, so the editors' views show their hot handles.
+        if (shot.hovered) graph.MouseMove(shot.hovered->Handle().Center());
         // The image is exactly the control's size with no alpha channel, so Render's frame and
         // plot cover all of it.
         QImage image(graph.size(), QImage::Format_RGB32);
